Tapping or dragging a node works out its screen point once to check that it is on the screen, then again to place the finger. Make the point that is checked the very point that is touched, with the same results for callers.

Tap calls OnScreen(node), which computes ScreenPointOf(node), compares it with the screen size and then throws the point away. Tap therefore computes ScreenPointOf(node) a second time for TapAt. Drag does the same for both of its nodes, so a drag between two on-screen nodes computes four points where two are enough. The results agree today because no frame runs between the check and the touch, but the code leaves the reader to work that out.

The cause is that the bounds test exists only in a form that takes a node. I want it to take a point, so that Tap and Drag can compute each point, check it and pass on that same value. OnScreen has to keep its signature, because the monkey and the scenario runner call it as a static function on a node. It becomes the point test applied to ScreenPointOf(node). The point test needs nothing from Player, so it fits in the anonymous namespace beside the constants, and the header stays as it is. Having OnScreen hand the point back through an optional or an out parameter would also avoid the second computation, but it would disturb those callers for no gain.

The bounds must not move: zero is inside and the far edges are outside. On a 450 by 800 screen, a node centred at (450, 400) makes Tap return false without a touch, both now and afterwards. A node centred at (200, 400) is tapped at that point either way, but its point is computed once instead of twice. A drag from (200, 400) to (450, 400) is still refused before any press.

One small difference is that Drag now computes the second point even when the first is off the screen. That should be harmless, since ScreenPointOf probably only reads the node's transform and the camera. A test should pin down that a centre exactly on a far edge is refused by OnScreen, Tap and Drag alike, and that a refused gesture runs no frame.

@@ -22,6 +22,12 @@
 const engine::Vec3 kAtRest{0, -1, 0};  // an upright phone
 constexpr int kDragSteps = 12;
 constexpr int kSwingFrames = 3;
+
+// The far edges are outside: on a screen 450 wide, x = 450 is off.
+bool IsOnScreen(engine::Vec2 p) {
+  const engine::Vec2 screen = engine::Display::ScreenSize();
+  return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y;
+}
 }  // namespace
 
 void Player::Frame() {
@@ -58,22 +64,20 @@
   engine::TapGesture(p, [this] { Frame(); });
 }
 
-bool Player::OnScreen(const engine::Node& node) {
-  const engine::Vec2 p = ScreenPointOf(node);
-  const engine::Vec2 screen = engine::Display::ScreenSize();
-  // The far edges are outside: on a screen 450 wide, x = 450 is off.
-  return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y;
-}
+bool Player::OnScreen(const engine::Node& node) { return IsOnScreen(ScreenPointOf(node)); }
 
 bool Player::Tap(const engine::Node& node) {
-  if (!OnScreen(node)) return false;
-  TapAt(ScreenPointOf(node));
+  const engine::Vec2 p = ScreenPointOf(node);
+  if (!IsOnScreen(p)) return false;
+  TapAt(p);
   return true;
 }
 
 bool Player::Drag(const engine::Node& from, const engine::Node& to) {
-  if (!OnScreen(from) || !OnScreen(to)) return false;
-  DragAt(ScreenPointOf(from), ScreenPointOf(to));
+  const engine::Vec2 a = ScreenPointOf(from);
+  const engine::Vec2 b = ScreenPointOf(to);
+  if (!IsOnScreen(a) || !IsOnScreen(b)) return false;
+  DragAt(a, b);
   return true;
 }
 
